RemovalsHandTheirObjectsToTheCaller checks every removed list twice over: its size first, then its elements by index. A wrong size stops the test without showing which objects came back. State each expected list once, contents and order together, without weakening any check.

The test repeats one pattern four times: after DeleteSelected for `removed` and for the page's `Objects`, after CopySelectedToClipboard for `removed`, and after DeletePage for `pages`. Each time an ASSERT_EQ on the size protects the EXPECT_EQ lines that index into the list and call `get()`. The real expectation is simply "this list owns exactly these objects, in this order", but it is spread over two or three lines because a vector of `unique_ptr` cannot be compared directly with the raw pointers the test holds.

I convert such a list to a vector of raw pointers with a small template, `OwnedPointers`, and compare whole vectors. It has to be a template because `TCSObjectList` and `TCSPageList` own different types. A helper that takes the expected pointers and asserts internally would also shorten the test, but a fatal assertion inside a function only returns from that function, and the failure would be reported at the helper's line. Returning a value keeps the assertions in the test body.

Suppose DeleteSelected handed back `c` before `a`. Today the size check passes with 2 and two separate expectations fail; with the new comparison one assertion fails and prints both sequences of addresses. If it handed back `a`, `b` and `c`, today the test stops at 3 against 2 and says nothing about the contents, whereas the new message includes all three pointers. The correct result, `a` then `c`, passes either way.

I use ASSERT_EQ for all four comparisons, since the size checks are already fatal. This matters most for the page's `Objects`: the next step writes `b->FSelected`, which is only safe while the page still owns `b`. One consequence is that a wrong pointer in a list of the right size now ends the test, where it used to be a non-fatal failure. That is stricter, and no expectation is lost. The braced `{a, c}` holds `TCSBox` pointers, but list initialization prefers the initializer-list constructor, so it yields two `TCSObject*` elements and is not taken as an iterator range.

@@ -9,6 +9,15 @@
 
 using test::AddLine;
 using test::AddObject;
+
+// What a list owns, in order, so that a test can compare the whole list at once.
+template <class T> std::vector<T*> OwnedPointers(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<T*> pointers;
+    for (const auto& p : list)
+        pointers.push_back(p.get());
+    return pointers;
+}
 
 class PlacementTest : public ::testing::Test
 {
@@ -93,17 +102,13 @@
     a->FSelected = c->FSelected = true;
     TCSObjectList removed;
     sheet.DeleteSelected(&removed);
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0].get(), a); // the same objects, alive
-    EXPECT_EQ(removed[1].get(), c);
-    ASSERT_EQ(Page().Objects.size(), 1u);
-    EXPECT_EQ(Page().Objects[0].get(), b);
+    ASSERT_EQ(OwnedPointers(removed), (std::vector<TCSObject*>{a, c})); // the same objects, alive
+    ASSERT_EQ(OwnedPointers(Page().Objects), (std::vector<TCSObject*>{b}));
 
     b->FSelected = true;
     removed.clear();
     sheet.CopySelectedToClipboard(true, &removed);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].get(), b);
+    ASSERT_EQ(OwnedPointers(removed), (std::vector<TCSObject*>{b}));
     EXPECT_EQ(sheet.Clipboard.size(), 1u);
     EXPECT_TRUE(Page().Objects.empty());
 
@@ -111,8 +116,7 @@
     TCSPageList pages;
     sheet.CurrentPage = 1;
     sheet.DeletePage(1, &pages);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].get(), second);
+    ASSERT_EQ(OwnedPointers(pages), (std::vector<TCharacterSheetPage*>{second}));
     EXPECT_EQ(sheet.Pages.size(), 1u);
     EXPECT_EQ(sheet.CurrentPage, 0);
 }
